Show how many new texts are waiting when the user points at the inbox's notification-area icon. Today its tip gives the inbox's name and possibly a lasting state, such as receiving having stopped. It says nothing of texts that arrived while the window was not in front, so a user who missed the notification has to open the window to find out. The tip should begin with that number in brackets, also when it reports a state, and be current whenever the pointer moves over the icon. With nothing unseen, the tip should read as it does now.

UpdateTrayTip starts from INBOX_TITLE and replaces it with one of three strings when texts are received elsewhere, receiving has stopped, or recording.waiting is above zero. Each of those strings gets INBOX_TITLE as its argument. The number of texts the user has not looked at yet plays no part in this. The window already keeps that number in unseen, which counts what arrived while the window was not in front, so the information exists and only the tip lacks it.

The wording needs care, because the tip's state strings come from the string table, and I want to do this without a new string. A number in brackets before the name needs no translation. I therefore build the title once, as "(3) " followed by INBOX_TITLE when unseen is 3, and pass it wherever INBOX_TITLE goes in UpdateTrayTip today. TextCount from the status line would give "3 texts" in words, but beside the inbox's name that could be read as the size of the whole history, so I prefer the brackets.

The harder part is keeping the number fresh. UpdateTrayTip runs when a lasting state may have changed, and unseen probably changes in the code that takes arrivals in and in the code that handles activation. Calling UpdateTrayTip from each of those would work, but it would hand the shell a new tip during every burst of arrivals, although nobody is reading it. A tip is read when the pointer is on the icon, and the shell then sends WM_MOUSEMOVE through the icon's callback message. OnTrayMessage currently lets that message fall to its default branch, so it is a good moment to bring the number up to date.

WM_MOUSEMOVE comes many times while the pointer crosses the icon, and SetTip probably calls the shell each time. I keep the number that the tip last named in unseenInTip and refresh only when unseen differs from it. UpdateTrayTip stores the number right after SetTip, so a refresh caused by a state change counts as well, and the next pointer movement does nothing extra. The variable belongs to this file rather than to the class. That is sound because the program has one inbox window and its messages are handled on one thread.

Take unseen at 3 with no trouble to report. Now the tip is the bare INBOX_TITLE, and moving the pointer over the icon changes nothing. With the new code, the first WM_MOUSEMOVE finds 3 against an unseenInTip of 0, and the tip becomes "(3) " followed by INBOX_TITLE. Further movements find 3 against 3 and leave the shell alone. Once the user has looked at the texts and unseen is back at 0, the next movement restores the bare name.

Now take unseen at 12 while recording.waiting is 2 and receiving works. Today the result is UiText(IDS_TIP_NOT_RECORDED, INBOX_TITLE). Afterwards the same string gets "(12) " and INBOX_TITLE as its argument, so the state and the number appear together. The order of the three conditions stays as it is, and with unseen at 0 each branch passes exactly the argument it passes today.

Two limits are worth knowing. SetTip cuts the tip to fit, so a long translated state could lose a few characters at its end to the number, while the number itself stands in front if the string begins with its argument, as it probably does. A keyboard user who moves the focus to the icon sends no WM_MOUSEMOVE, so the tip then holds the number from its last refresh. Opening the inbox and showing the menu work as before.

A test should pin down the title for 0, 1 and a larger number, and that each of the three state strings receives it. It should also check that a WM_MOUSEMOVE after unseen changes sets the tip once, that a second one without a change does not set it again, and that the number disappears after unseen returns to 0. It still has to be checked by hand that the shell shows the new tip on the first hover.

@@ -1,5 +1,6 @@
 // The inbox window's icon in the notification area and what the status line
-// says of receiving: its tip, its menu, and the receivers' troubles.
+// says of receiving: its tip (with the number of texts not yet seen), its
+// menu, and the receivers' troubles.
 #include "inbox_window.h"
 
 #include <shellapi.h>
@@ -11,6 +12,24 @@
 #include "receiver_thread.h"
 #include "sign_in_start.h"
 #include "ui_text.h"
+
+namespace {
+
+// The number of unseen texts the icon's tip names, 0 while it names none.
+// Only the window's thread uses it, and the program has one inbox window.
+size_t unseenInTip = 0;
+
+// INBOX_TITLE as the tip names it: after "(3) " while 3 texts are unseen, bare
+// when none is. A number in brackets needs no string of its own in each
+// language.
+std::wstring TipTitle(size_t unseen)
+{
+    if (unseen == 0)
+        return INBOX_TITLE;
+    return L"(" + std::to_wstring(unseen) + L") " + INBOX_TITLE;
+}
+
+}  // namespace
 
 // The UDP port's thread, or NULL with the error that kept the port from being served.
 void InboxWindow::OnDirectServed(DirectThread* direct_, DWORD openError)
@@ -50,23 +69,33 @@
     status.SetUnsignedDropped(static_cast<size_t>(unsignedDropped));
 }
 
+// The number of unseen texts stands before the title, whichever state the tip
+// tells of; it is brought up to date when the pointer comes (OnTrayMessage).
 void InboxWindow::UpdateTrayTip()
 {
     if (!tray)
         return;
-    std::wstring tip = INBOX_TITLE;
+    const std::wstring title = TipTitle(unseen);
+    std::wstring tip = title;
     if (status.ReceivedElsewhere())
-        tip = UiText(IDS_TIP_RECEIVED_ELSEWHERE, INBOX_TITLE);
+        tip = UiText(IDS_TIP_RECEIVED_ELSEWHERE, title);
     else if (!status.Receiving().empty())
-        tip = UiText(IDS_TIP_RECEIVING_STOPPED, INBOX_TITLE);
+        tip = UiText(IDS_TIP_RECEIVING_STOPPED, title);
     else if (recording.waiting > 0)
-        tip = UiText(IDS_TIP_NOT_RECORDED, INBOX_TITLE);
+        tip = UiText(IDS_TIP_NOT_RECORDED, title);
     tray->SetTip(tip);
+    unseenInTip = unseen;
 }
 
 void InboxWindow::OnTrayMessage(LPARAM mouseMessage)
 {
     switch (mouseMessage) {
+    case WM_MOUSEMOVE:
+        // The tip is about to be read. The pointer moves many times over the
+        // icon: the shell is given a new tip only when the number changed.
+        if (unseen != unseenInTip)
+            UpdateTrayTip();
+        break;
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
         Open();
